In the UCI command loop, each command that takes arguments is spelled twice: once as the word the line is tested against, and again as a hand-counted offset (3, 9, 15) where its arguments begin. Nothing ties the two together, so rewording a command or adding one can silently cut its text at the wrong place. The setoption handler also repeats its offset away from the test and casts away const to get a writable name. Please make the command word the single source for both, and drop branches that do nothing. Behaviour must stay exactly as it is.

Recognising a command and finding its arguments are two separate steps today. startsWith compares the line with a word, and restOfLine then takes an offset that somebody has counted by hand: 3 for "go", 9 for "position" and 15 for "setoption name". Each of these offsets is the length of the word plus one for the separator. The relation holds in all three cases, but the code states it nowhere, so a changed word with an unchanged offset still compiles and hands the handler a wrongly cut text.

The setoption case is the most awkward of the three. The word is tested in runCommand, while the 15 that belongs to it sits in handleSetOption, which receives the whole line and has to know which prefix was matched. Because restOfLine returns a const pointer, possibly to the literal "", the handler also needs a const_cast to get the char* name that it works on. The line is already a writable char* in runCommand, so the const is only picked up on the way through the helper.

I replace both helpers with one function, afterCommand, which takes the line and the word. It returns null when the line does not begin with the word, and otherwise a pointer to the text behind the word and its separator. The length comes from strlen(word), so there is no second number to keep in step. The result serves as the condition of the branch and, where a command has arguments, as the value passed on. handleSetOption then takes the name text directly, and both the offset and the cast disappear from it.

The edge case is a line that ends with the word itself. restOfLine returns "" when the line is shorter than the offset. afterCommand looks at the character behind the word: if that is the terminating zero, it returns a pointer to that zero, which is also an empty string, and otherwise it steps over one character. Once the prefix has matched, having a character behind the word is the same condition as strlen(line) >= offset, so the two rules agree. The empty text now lies in the caller's own buffer instead of in a literal, which suits a handler that takes a writable name.

Take the line "setoption name Hash value 64". At present the test matches and restOfLine(line, 15) gives "Hash value 64". With afterCommand the word is 14 characters long, the character at index 14 is a blank, and the result starts at index 15, so it is again "Hash value 64". For a bare "position" without a line feed, strlen is 8, which is below 9, so restOfLine gives "". The new function finds the zero at index 8 and returns an empty string there. With a line feed, "position\n" gives an empty text both ways, because the line feed is the one character skipped.

I also considered a table of words and handler functions. The commands need different arguments, though, and some of them are a single printf or assignment, so a table would force one signature on all of them and leave unused parameters behind. Named constants for the offsets would keep the duplication and merely label it. The if chain stays readable, and its order matters: "ucinewgame" has to be tested before "uci", because every line that begins with the former also begins with the latter. I keep that order and state the reason in a comment.

The branches for "stop" and "ponderhit" contain only a comment that nothing is running. No other word in the chain matches a line that begins with either of them, so without their branches such lines fall through to the end and still do nothing. I move the explanation into the comment at the top of the chain, so that the absence of these two commands reads as deliberate.

runCommand keeps its signature, and its callers, among them the command fuzzer and the options test, already pass it a writable buffer. A test worth having would run each word that takes arguments bare, with a line feed and with arguments, and would check that "ucinewgame" does not print the "uciok" reply. It should also send "stop" and "ponderhit" and expect no output and no change to the protocol state.

@@ -28,11 +28,14 @@
     return true;
 }
 
-bool startsWith(const char* line, const char* word) { return strncmp(line, word, strlen(word)) == 0; }
-
-// The rest of the line from a fixed offset, or "" when the line is shorter.
-const char* restOfLine(const char* line, size_t offset) {
-    return strlen(line) >= offset ? line + offset : "";
+// Null when the line does not begin with the word; else the text behind the
+// word and the one character that separates them, which is the empty end of
+// the line when nothing follows the word.
+char* afterCommand(char* line, const char* word) {
+    size_t length = strlen(word);
+    if (strncmp(line, word, length) != 0) return nullptr;
+    char* rest = line + length;
+    return *rest ? rest + 1 : rest;
 }
 
 // "uci" also sets every option back to its default.
@@ -49,10 +52,10 @@
 
 // "setoption name N [value V]": the first "value " after the name ends it;
 // without one the value is "true" (how a button is pressed). Options are
-// taken only once "uci" has announced them.
-void handleSetOption(char* line, const Protocol& protocol, Engine& engine) {
+// taken only once "uci" has announced them. name is the text behind
+// "setoption name"; it is cut in place where the value begins.
+void handleSetOption(char* name, const Protocol& protocol, Engine& engine) {
     if (!protocol.optionsAnnounced) return;
-    char* name = const_cast<char*>(restOfLine(line, 15));
     const char* value = "true";
     char* found = strstr(name, "value ");
     if (found) {
@@ -77,24 +80,23 @@
 }
 
 void runCommand(char* line, Protocol& protocol, Position& pos, Engine& engine) {
-    if (startsWith(line, "go")) {
-        handleGo(restOfLine(line, 3), protocol, pos, engine);
-    } else if (startsWith(line, "position")) {
-        handlePosition(restOfLine(line, 9), pos, engine.shared.settings.chess960 != 0);
-    } else if (startsWith(line, "stop")) {
-        // nothing is running
-    } else if (startsWith(line, "ucinewgame")) {
+    // "ucinewgame" is tested before "uci", which it begins with. "stop" and
+    // "ponderhit" have no branch: nothing is running here, so they do as
+    // little as an unknown line.
+    if (char* limits = afterCommand(line, "go")) {
+        handleGo(limits, protocol, pos, engine);
+    } else if (char* setup = afterCommand(line, "position")) {
+        handlePosition(setup, pos, engine.shared.settings.chess960 != 0);
+    } else if (afterCommand(line, "ucinewgame")) {
         engine.shared.tt.clear();
         newStrengthGame(engine.shared.strength);
-    } else if (startsWith(line, "uci")) {
+    } else if (afterCommand(line, "uci")) {
         handleUci(protocol, engine);
-    } else if (startsWith(line, "setoption name")) {
-        handleSetOption(line, protocol, engine);
-    } else if (startsWith(line, "isready")) {
+    } else if (char* option = afterCommand(line, "setoption name")) {
+        handleSetOption(option, protocol, engine);
+    } else if (afterCommand(line, "isready")) {
         printf("readyok\n");
-    } else if (startsWith(line, "ponderhit")) {
-        // nothing is running
-    } else if (startsWith(line, "quit")) {
+    } else if (afterCommand(line, "quit")) {
         protocol.quitting = 1;
     }
 }
